The I2C slave tests check an invalid FREQ only at 0, and never check that the slave ignores the bus while SWRST is set, while SDA is an input, or when OAR2 lacks its enable bit. Cover these, and both ends of the valid FREQ range, so a wrong limit is noticed.

The model's header says the slave takes part in the bus only while its clock is on, PE is set, SWRST is clear, FREQ is between 2 and 36 MHz, and both pins are alternate-function open-drain outputs. The case table in UnservedSlaveIsNotAcknowledged covers that rule only in part. For FREQ it has the single value 0, written as CR2 0x700. A model that merely tested FREQ for non-zero would pass that row, although it would wrongly answer at 1 or 37. There is no SWRST row, and the table makes SCL an input but not SDA.

The table already has the right shape, because each row sets up one condition and expects "nack" for both a write and a read. I therefore add rows instead of separate tests. With CR2 at 0x701 or 0x725, FREQ is 1 or 37, just outside the range on either side, so both transactions must report "nack". I also add OAR2 holding 0x27 without its low enable bit. The host then addresses 0x27 and must get no acknowledge, which is different from the existing row where that address is simply foreign.

Rejections alone do not fix the limits, since a model that accepted only 3 to 35 would satisfy those rows too. The accepted side needs its own test, because the table expects only "nack" and an empty drv.rx at the end. That test runs FREQ 2 and 36, writing CR2 as 0x702 and 0x724. In both cases a one-byte write must report "ack" and deliver 5 to the driver, and a two-byte read must return "00 01". The value 36 is probably what the fixture uses already, but stating it next to 2 keeps the two ends of the range together.

Each pass calls SetUp again and clears results and drv.rx, so nothing received at FREQ 2 can satisfy the check at 36. The SWRST row writes 0x8401, which leaves PE and ACK set so that neither of them explains the missing acknowledge. Software reset probably clears the own address as well, so that row pins the visible result and not which of the two causes produces it.

@@ -162,6 +162,11 @@
         {"ACK off", [](I2cTest &t) { t.i2c.write(I2c::CR1, 0x001, 2); }, 0x10},
         {"clock off", [](I2cTest &t) { t.rcc.write(Rcc::APB1ENR, 0, 4); }, 0x10},
         {"FREQ 0", [](I2cTest &t) { t.i2c.write(I2c::CR2, 0x700, 2); }, 0x10},
+        {"FREQ 1", [](I2cTest &t) { t.i2c.write(I2c::CR2, 0x701, 2); }, 0x10},
+        {"FREQ 37", [](I2cTest &t) { t.i2c.write(I2c::CR2, 0x725, 2); }, 0x10},
+        {"SWRST set", [](I2cTest &t) { t.i2c.write(I2c::CR1, 0x8401, 2); }, 0x10},
+        {"second address, ENDUAL off", [](I2cTest &t) { t.i2c.write(I2c::OAR2, 0x27 << 1, 2); }, 0x27},
+        {"SDA an input", [](I2cTest &t) { t.pins.set_config(pin_id('B', 7), 0x4, false); }, 0x10},
         {"SCL an input", [](I2cTest &t) { t.pins.set_config(pin_id('B', 6), 0x4, false); }, 0x10},
         {"SDA push-pull", [](I2cTest &t) { t.pins.set_config(pin_id('B', 7), 0xA, false); }, 0x10},
         {"general call", [](I2cTest &) {}, 0x00},
@@ -178,6 +183,22 @@
         EXPECT_EQ(I2cHost::describe(results[1]), "nack") << c.what;
     }
     EXPECT_TRUE(drv.rx.empty());
+}
+
+// The ends of the valid FREQ range; 1 and 37 are among the unserved cases.
+TEST_F(I2cTest, LowestAndHighestFreqAreServed) {
+    for (uint32_t freq : {2u, 36u}) {
+        SetUp();
+        results.clear(), drv.rx.clear();
+        i2c.write(I2c::CR2, 0x700 | freq, 2);
+        host.write(0x10, {5}, keep());
+        host.read(0x10, 2, keep());
+        run_ms(3);
+        ASSERT_EQ(results.size(), 2u) << freq;
+        EXPECT_EQ(I2cHost::describe(results[0]), "ack") << freq;
+        EXPECT_EQ(I2cHost::describe(results[1]), "00 01") << freq;
+        EXPECT_EQ(drv.rx, std::vector<uint8_t>{5}) << freq;
+    }
 }
 
 TEST_F(I2cTest, SecondAddressAndGeneralCallWhenEnabled) {
